In the Bluetooth report, a connected device that has no name of its own is listed under its bare address, for example "AA-BB-CC-00-11-22". Somebody reading battery levels cannot tell whether that is their mouse or their headset, although BlueZ usually publishes an icon name that says so.

List such a device by its kind followed by the address text it has today, such as "Mouse AA-BB-CC-00-11-22". This should work for common audio, input, camera, phone, computer and media player icons. Devices with a real name keep it, and a nameless device whose icon is missing or unfamiliar stays under its address.

The name of a report entry comes from three properties of the device. The present lines take `Alias`, fall back to `Name` when `Alias` is empty, and fall back to `Address` when both are empty. The result becomes the key of the JSON object that holds `device_batteryLevelMain`, so it is the only thing in the entry that tells a reader which device the percentage belongs to.

That works as long as the device has told BlueZ a name. When it has not, BlueZ does not leave `Alias` empty: it fills it with the address, written with dashes instead of colons. The first lookup then succeeds with a string that identifies nothing to a person, and the `Address` fallback is mostly a safety net for objects that lack an alias altogether. Either way the entry ends up under an address, and none of the present lines consult anything that describes what the device is.

BlueZ does offer such a description. `org.bluez.Device1` has an optional `Icon` property that holds a freedesktop icon name such as `audio-headset` or `input-mouse`, and it is in the same `props` map that the name lookup already reads. No further D-Bus call is needed for it. There are also the numeric `Class` and `Appearance` properties, but BlueZ derives `Icon` from them, so decoding them here would repeat work and need larger tables for the same answer.

I keep the existing lookup order and only look at its outcome. `reportName` picks `Alias`, `Name` or `Address` exactly as today, and then compares the result with `Address` and with its dashed spelling. If it matches neither, the device has a real name and that name is returned untouched. If it matches one of them, `kindFromIcon` turns `Icon` into a short English word, which goes in front of the address. Testing only for an empty `Alias` would be simpler, but it would miss the dashed alias, which is the usual case.

The address stays in the name on purpose. Two nameless mice would otherwise both be listed as "Mouse", and although each device has its own single-key object, a reader could not tell them apart. I also keep whichever spelling the lookup returned instead of normalising it, so the new text is today's text with a word in front. Since the app's battery poller reads this report, the key of a nameless device with a recognised icon does change for it. The nesting and the percentage string are the same as before, so I expect the poller to accept the entry, but whether it remembers devices by name still has to be checked.

Take a mouse with `Alias` "AA-BB-CC-00-11-22", `Address` "AA:BB:CC:00:11:22", no `Name`, `Icon` "input-mouse" and a level of 55. The present lines find a non-empty alias and produce {"AA-BB-CC-00-11-22": {"device_batteryLevelMain": "55%"}}. With the new lines the alias equals the dashed address, the icon maps to "Mouse", and the entry becomes {"Mouse AA-BB-CC-00-11-22": {"device_batteryLevelMain": "55%"}}. If the same object had no `Alias` at all, the lookup would end at `Address`, and the key would change from "AA:BB:CC:00:11:22" to "Mouse AA:BB:CC:00:11:22".

For contrast, a headset with `Alias` "Headset", the same kind of address and `Icon` "audio-headset" gives the key "Headset" both before and after. Its alias matches neither spelling of the address, so `reportName` returns before it reads `Icon`. The kind is meant to replace missing information, so it must not decorate a name that the user or the manufacturer chose.

The icon can be absent or can be a value that the table does not hold. `props.value` then yields an invalid `QVariant` or an unfamiliar string, the hash lookup returns an empty string, and the plain address is returned as it is today. I leave out icon names such as `printer` or `modem`, because those devices hardly ever report a battery and the address remains a usable fallback. One further corner is an object without `Alias`, `Name` and `Address`. Its key is empty today, and with a known icon it becomes the kind alone, without a trailing space. With no usable icon it stays empty.

The table is a function-local `static const QHash`, so it is built once, and its initialisation is safe if several threads build a report. That requires including `QHash`. Both helpers sit in unnamed namespaces, because nothing outside this source needs them and the declared interface of `BluetoothReport` can stay as it is. The comment at the top of the source should mention the naming rule too, since a reader will otherwise wonder where a word like "Mouse" comes from.

A test should pin the dashed alias with a known icon, the plain `Address` fallback with a known icon, and a nameless device with a missing or unfamiliar icon that keeps its bare address. It should also cover a named device that carries an icon, because that is where an overeager rule would do harm. The existing expectation for `sampleObjects()` compares the whole compact JSON, and it should hold as long as the sample has no nameless device with a recognised `Icon`. That is probably so, but I want to confirm it by running the test.

@@ -2,7 +2,8 @@
  * Reads BlueZ's object tree over D-Bus and turns it into a JSON report under
  * "SPBluetoothDataType", with one section per adapter listing its connected devices and their
  * battery percentage. read fetches the objects, after registerTypes has made the map types known
- * for demarshalling, and build only reshapes what it is given.
+ * for demarshalling, and build only reshapes what it is given. A device without a name of its own
+ * is listed by its kind, taken from the icon name BlueZ gives it, and its address.
  */
 #include "app/services/backends/media/BluetoothReport.h"
 
@@ -12,11 +13,37 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QJsonArray>
 
 #include <mutex>
 
 namespace velk {
+
+namespace {
+
+// The word for the kind of device behind a BlueZ icon name; empty when the icon name is missing
+// or not one of these.
+QString kindFromIcon(const QString& icon)
+{
+    static const QHash<QString, QString> kinds{
+        {QStringLiteral("audio-card"), QStringLiteral("Speaker")},
+        {QStringLiteral("audio-headphones"), QStringLiteral("Headphones")},
+        {QStringLiteral("audio-headset"), QStringLiteral("Headset")},
+        {QStringLiteral("camera-photo"), QStringLiteral("Camera")},
+        {QStringLiteral("camera-video"), QStringLiteral("Camera")},
+        {QStringLiteral("computer"), QStringLiteral("Computer")},
+        {QStringLiteral("input-gaming"), QStringLiteral("Gamepad")},
+        {QStringLiteral("input-keyboard"), QStringLiteral("Keyboard")},
+        {QStringLiteral("input-mouse"), QStringLiteral("Mouse")},
+        {QStringLiteral("input-tablet"), QStringLiteral("Drawing tablet")},
+        {QStringLiteral("multimedia-player"), QStringLiteral("Media player")},
+        {QStringLiteral("phone"), QStringLiteral("Phone")},
+    };
+    return kinds.value(icon);
+}
+
+} // namespace
 
 void BluetoothReport::registerTypes()
 {
@@ -50,6 +77,30 @@
     return reply.value();
 }
 
+namespace {
+
+// The name a device is listed under, from its Device1 properties: its own name if it has one,
+// otherwise its kind and address, as in "Mouse AA-BB-CC-00-11-22", or the address alone when the
+// kind is not known.
+QString reportName(const QVariantMap& props)
+{
+    const QString address = props.value(QStringLiteral("Address")).toString();
+    QString name = props.value(QStringLiteral("Alias")).toString();
+    if (name.isEmpty()) name = props.value(QStringLiteral("Name")).toString();
+    if (name.isEmpty()) name = address;
+    // For a device without a name BlueZ sets Alias to the address with dashes for the colons.
+    QString dashedAddress = address;
+    dashedAddress.replace(u':', u'-');
+    if (name != address && name != dashedAddress) return name;
+    const QString kind = kindFromIcon(props.value(QStringLiteral("Icon")).toString());
+    if (kind.isEmpty()) return name;
+    if (name.isEmpty()) return kind;
+    // The address stays, so that two nameless devices of one kind can be told apart.
+    return kind + u' ' + name;
+}
+
+} // namespace
+
 QJsonObject BluetoothReport::build(const BluezObjects& objects)
 {
     const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
@@ -75,9 +126,7 @@
             const uint percent = level.toUInt(&isNumber);
             // A non-numeric value fails toUInt and is skipped.
             if (!isNumber || percent > 100) continue; // no reading, whatever a device claims
-            QString name = props.value(QStringLiteral("Alias")).toString();
-            if (name.isEmpty()) name = props.value(QStringLiteral("Name")).toString();
-            if (name.isEmpty()) name = props.value(QStringLiteral("Address")).toString();
+            const QString name = reportName(props);
             // Each device gets its own single-key object, so two devices with the same name do not
             // overwrite each other; "Headset" at 80 gives {"Headset": {"device_batteryLevelMain":
             // "80%"}}.
